Merging a mail's fields runs for every recipient, yet it does work that contributes nothing to the result. An HTML part is searched separately for each of the two ways a field can be written, and those searches stop at ordinary tags and character references. Each inserted value is copied out of the customer record first, and HTML values are copied again for escaping. Make the merge cheaper in scanning and in temporary strings, for Shift_JIS and UTF-8 parts alike. The merged output must stay byte for byte the same, and fields must be found at the same positions.

The merge runs once per text and recipient. The send path merges the subject for each person through GetMailWordInsertForHeader, the UTF-8 parts go through GetMailWordInsertUtf8, and the bench directory already has a benchmark for merging. Any waste inside Merge is therefore multiplied by the size of the mailing. I see two kinds of waste: how the next field is found, and how its value reaches the output.

FieldScanner::Next keeps one pending position per form in next_ and refreshes it with text_.find on that form's opener. With two forms, the text is read by two separate searches, one for each opener. The class comment says the text is read once whatever the mix of forms, but that holds only for each form taken separately. If one form never occurs, its search still runs to the end of the text before the first field can be returned.

The byte these searches look for is also a poor choice for HTML. A substring search normally looks for the first byte of the pattern with memchr and then compares the rest. For the plain opener that byte is '<', which begins every tag. For the escaped opener it is '&', which begins every character reference. A typical HTML body is full of both, so memchr keeps returning after a few bytes and rarely gets to skip a long stretch.

On the value side, RowValue returns a std::string, so every text field of the record is copied before Merge appends it to out. In the Html case, HtmlEscape then builds a second string, which is copied into out and thrown away. Its reserve of text.size() + 16 exceeds the 15-byte inline capacity of libstdc++ strings, so there it allocates on each call, even for an empty value. The Utf8Html case builds three temporaries: the copy from RowValue, the escaped text and the converted text.

For the search I rely on a property the two openers share: "<%" and "&lt;%" both end in '%', and neither contains another one. Next can therefore search for '%' alone and, at each hit, check whether one of the openers ends there. One pass covers both forms, and '%' is usually much rarer in a mail than '<' or '&'. The pending positions in next_ and known_ are then unnecessary, so the scanner keeps no state besides the text and the forms.

The order of the fields must not change, because Merge copies the text between them by position. The openers cannot overlap, since each contains a single '%' and it is the last byte. Visiting the '%' bytes from left to right therefore visits the openers from left to right as well. At any one '%', at most one opener can match, because the byte before it is '<' for the plain form and ';' for the escaped form. After an opener that starts no known field, continuing behind that '%' skips nothing, since an opener beginning inside the current one would have to contain this '%' somewhere other than at its end.

Next must also respect its lower bound: the old search only accepted openers that begin at or after from. The new code computes lead, the number of opener bytes before the '%', and skips a form when percent - from is smaller than lead. This also keeps the subtraction percent - lead from wrapping around when a '%' stands near the start of the text. A text that begins with '%' has percent equal to 0, so both forms are rejected without a comparison.

There is a price. A body with long percent-encoded links has many '%' bytes, and each one now stops memchr and costs up to two short comparisons that fail. I accept this, because such links are confined to attributes, while tags and references run through the whole HTML part. I also considered keeping the two searches and only caching more, but they already cache their next hits, and caching does nothing about the bytes they stop at.

For the values, RowValue can return a std::string_view. Text fields and the birthday already live in the OneCustomer, which outlives the merge, so a view into the record is safe, and BirthdayValue already returns a view of what it is given. The customer ID and the two dates have to be formatted, so they go into a scratch string that Merge owns. The view is consumed before the next field overwrites scratch. A null result from Field still gives an empty value.

For escaping I split out a function that appends to an existing string and copies the stretch between two special bytes in one append, instead of byte by byte. HtmlEscape stays as a thin wrapper with the same signature and result, because it is probably still needed wherever a complete string is wanted, such as in building the field tables. The five replacements sit in one small switch and are unchanged.

The Utf8Html case needs more thought, because I want to convert first and escape straight into out, whereas today the value is escaped first and converted afterwards. The two orders agree because the five escaped bytes are ASCII below 0x40 and no Shift_JIS trail byte lies there, so both orders see the same characters. A broken lead byte followed by '&' also agrees: the converter replaces only the lead byte with U+FFFD and reads the '&' again. That replacement character contains none of the escaped bytes. One temporary remains, the converted text itself.

As an example, take the HTML text <p>&lt;%会社名%&gt;</p> in Shift_JIS and a company value of A & B. Today the search for "<%" tries the '<' of both tags and fails at the end of the text, and the search for "&lt;%" finds position 3. The value is copied, escaped into a second string and appended, which gives <p>A&nbsp;&amp;&nbsp;B</p>. With the new code the first '%' is at position 7, lead is 4 for the escaped form, and the opener matches at position 3 again. The escaped value goes directly into out, and the result is the same.

A second example is style="width:100%" in front of a plain <%会社名%> field. Today's search for "<%" never looks at the '%' of the width. The new search stops there, finds '0' in front of it, rejects both openers and moves on to the '%' of the field, where the plain opener matches. The position, row and length that Next returns are the same as before.

Since the output must not change, tests should pin equality. I would cover an HTML text mixing both forms in either order, stray '%' bytes before and directly after a field, a text starting with '%', and an unknown field followed by a known one. For values I would use one that begins and ends with an escaped byte, an empty one, and a UTF-8 HTML merge whose value has a broken lead byte before '&'. The ID and both dates in one text would show that sharing scratch is harmless. The speed itself belongs in the existing benchmark, and I would measure it there before claiming a figure.

@@ -34,19 +34,35 @@
     return "<%" + CustomerElementName(row) + "%>";
 }
 
+// What a byte is written as in HTML; empty when it is copied as it is.
+constexpr std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case ' ': return "&nbsp;";
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
+}
+
+// Appends `text` to `out`, HTML-escaped; the bytes between two escaped ones go in one piece.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = HtmlEntity(text[i]);
+        if (entity.empty()) continue;
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart);
+}
+
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
-            case ' ': out += "&nbsp;"; break;
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
+    AppendHtmlEscaped(out, text);
     return out;
 }
 
@@ -126,16 +142,18 @@
     return stored.substr(0, 10);
 }
 
-// The raw (Shift_JIS) value of a row with a field.
-std::string RowValue(const OneCustomer& c, int row) {
+// The raw (Shift_JIS) value of a row with a field: a view into the record or, for a value
+// that has to be formatted first (the ID and the two dates), into `scratch`. It is good
+// until the record or `scratch` changes.
+std::string_view RowValue(const OneCustomer& c, int row, std::string& scratch) {
     switch (row) {
-        case kElemCustomerID: return std::to_string(c.CustomerID);
-        case kElemBirthday: return std::string(BirthdayValue(c.Birthday));
-        case kElemEntryDate: return Convert_COleDateTime2DateData(c.EntryDate);
-        case kElemRenewalDate: return Convert_COleDateTime2DateData(c.RenewalDate);
+        case kElemCustomerID: return scratch = std::to_string(c.CustomerID);
+        case kElemBirthday: return BirthdayValue(c.Birthday);
+        case kElemEntryDate: return scratch = Convert_COleDateTime2DateData(c.EntryDate);
+        case kElemRenewalDate: return scratch = Convert_COleDateTime2DateData(c.RenewalDate);
         default: {
             const std::string* f = c.Field(row);
-            return f ? *f : std::string();
+            return f ? std::string_view(*f) : std::string_view();
         }
     }
 }
@@ -150,40 +168,36 @@
 };
 
 // The fields of a text in order, written in `form` or, when `other` is given, in that form
-// too. The openers of the two forms begin with different bytes, so at most one of them
-// starts at any place. Each form's next opener is searched for on its own (memchr, fast)
-// and kept until the scan passes it, so the text is read once whatever the forms' mix.
+// too. Both openers, "<%" and "&lt;%", end in their only '%', so one search for that byte
+// (memchr, fast) meets the openers of either form in order, and at most one of them ends
+// at any '%'. The text is read once whatever the forms' mix, and the tags and character
+// references of an HTML part do not stop the search.
 class FieldScanner {
 public:
     FieldScanner(std::string_view text, const FieldForm& form, const FieldForm* other)
         : text_(text), forms_{&form, other} {}
 
-    // The first field at or after `from` (which never goes back).
-    FoundField Next(size_t from) {
-        for (;;) {
-            int which = -1;
-            for (int k = 0; k < 2; ++k) {
-                if (forms_[k] == nullptr) continue;
-                if (!known_[k] || (next_[k] != std::string_view::npos && next_[k] < from)) {
-                    next_[k] = text_.find(forms_[k]->opener, from);
-                    known_[k] = true;
-                }
-                if (next_[k] != std::string_view::npos && (which < 0 || next_[k] < next_[which])) which = k;
+    // The first field that starts at or after `from`.
+    FoundField Next(size_t from) const {
+        for (size_t percent = text_.find('%', from); percent != std::string_view::npos;
+             percent = text_.find('%', percent + 1)) {
+            for (const FieldForm* form : forms_) {
+                if (form == nullptr) continue;
+                const size_t lead = form->opener.size() - 1;  // the opener's bytes before its '%'
+                if (percent - from < lead) continue;
+                const size_t at = percent - lead;
+                if (text_.compare(at, form->opener.size(), form->opener) != 0) continue;
+                const int row = form->Match(text_.substr(at));
+                if (row >= 0) return {at, row, form->fields[row].size()};
+                break;  // no other opener ends at this '%'
             }
-            if (which < 0) return {};
-            const FieldForm& f = *forms_[which];
-            const size_t at = next_[which];
-            from = at + 1;
-            const int row = f.Match(text_.substr(at));
-            if (row >= 0) return {at, row, f.fields[row].size()};
-        }
+        }
+        return {};
     }
 
 private:
     std::string_view text_;
     const FieldForm* forms_[2];
-    size_t next_[2] = {0, 0};   // where each form's next opener starts (npos: none left)
-    bool known_[2] = {false, false};
 };
 
 std::string Merge(const OneCustomer& c, std::string_view text, const FieldForm& form, const FieldForm* other,
@@ -192,15 +206,17 @@
     std::string out;
     out.reserve(text.size() + 64);
     size_t pos = 0;
-    FieldScanner scanner(text, form, other);
+    std::string scratch;  // the formatted value of the current field, where it needs one
+    const FieldScanner scanner(text, form, other);
     for (FoundField f = scanner.Next(pos); f.at != std::string_view::npos; f = scanner.Next(pos)) {
         out.append(text, pos, f.at - pos);
-        const std::string value = RowValue(c, f.row);
+        const std::string_view value = RowValue(c, f.row, scratch);
         switch (valueForm) {
             case ValueForm::Raw: out += value; break;
-            case ValueForm::Html: out += HtmlEscape(value); break;
+            case ValueForm::Html: AppendHtmlEscaped(out, value); break;
             case ValueForm::Utf8: out += ToUtf8(value); break;
-            case ValueForm::Utf8Html: out += ToUtf8(HtmlEscape(value)); break;
+            // The escaped bytes are ASCII and no trail bytes, so escaping may follow the conversion.
+            case ValueForm::Utf8Html: AppendHtmlEscaped(out, ToUtf8(value)); break;
         }
         pos = f.at + f.length;
     }
